The data directory tests leave several pairings of XDG_DATA_HOME and the home directory untried. An absolute XDG_DATA_HOME is checked only beside a good home, and an empty home is missing altogether. Nothing checks the route from the two environment values to the folder that holds the store files. Please cover the remaining pairings of absolute, unset, empty and relative values, a few awkward spellings, and that whole route. A failure should also show whether a value was empty or unset. A mistake here would put the user's data in the wrong place or lose track of it.

The table for userDataDirectory holds six rows. Each row pairs a value for XDG_DATA_HOME with a value for the home directory, and either value can be absolute, unset, empty or relative. That makes sixteen pairings, and the six rows cover six of them. The rows that exist are sound, but they follow the ordinary setups and leave most of the unusual ones without a check.

The clearest gap is an absolute XDG_DATA_HOME beside a bad home. The only absolute row is "/data/share" with "/home/someone", so the home is fine and could play a part unnoticed. A version of userDataDirectory that tested home first and returned nothing for a null pointer would still pass all six rows. The declared contract says that XDG_DATA_HOME is used when it is absolute, with no condition on home. I therefore want "/data/share" paired with an unset, an empty and a relative home as well, each giving "/data/share".

The second gap is the fallback with no usable home. Today only two rows expect std::nullopt: a relative value on both sides, and null on both sides. An empty home appears nowhere, although an empty string is not a null pointer and could take another branch. For nullptr with "", the table says nothing at present. The new table expects std::nullopt, because an empty path is not absolute and the contract gives nothing for a home that is unknown or relative. Seven more rows finish the nine pairings in which neither value is absolute.

A few spellings deserve rows of their own, because people write them in real settings. "./share" and "~/share" look like usable locations, yet neither starts at the root, so both count as relative and the result is "/home/someone/.local/share". The tilde matters most, since a shell normally expands it and a C++ path does not. A home of "/home/someone/" with a trailing slash should give the same directory as the form without it. That expectation does not depend on how the pieces are joined, because path comparison works by element and a repeated separator makes no difference there.

The failure message gets in the way once these rows exist. It prints "(unset)" for a null pointer but streams an empty string as it is, which means as nothing at all. For the row with "" and "/home/someone", the message today is a space followed by /home/someone, and the reader has to guess what came before the space. With quotes around every value that is set, the same row reads "" "/home/someone", while a null pointer still reads (unset).

I put that formatting into a small function, describe, because a second table needs the same message. Repeating two conditional expressions in each loop would be longer and could drift apart. The function returns std::string, so the file should include the string header itself instead of relying on another header to bring it in. It lives beside the tests in the unnamed namespace and affects no other part of the program.

For applicationDataDirectory, the visible success case is a plain absolute base without a trailing slash. Two more bases are worth pinning: "/data/share/" and "/". The first should give the same folder as "/data/share", and the second should give the identifier's folder directly under the root. Both follow from ordinary path joining. They would catch an implementation that glued strings together and lost or doubled a separator in a way that changes the path.

The same test uses one identifier throughout that success case, so a function that ignored its second argument and always appended the same name would pass it. One check with "another.folder" closes that hole. I also add a "~/share" base that must give std::nullopt, so the second function is held to the same reading of the tilde as the first.

The route through both functions is the part that matters to the user. userDataDirectory returns an optional path, and applicationDataDirectory accepts exactly that type, so the two are made to be chained, and the program probably calls them that way. Each function can look right alone while the combination is never exercised. A separate test passes the result of the first straight into the second and checks the final folder.

With "relative/share" and "/home/someone", that test expects "/home/someone/.local/share/store" for the identifier "store". With nullptr and "", the first function gives nothing and the second must pass that on, so the expectation is std::nullopt and not a bare relative "store". The second example is the more valuable one, because a relative folder would depend on the directory in which the process happened to start.

I considered building the expected value of the chained test from the functions' own results, for example by appending the identifier to whatever userDataDirectory returns. That would repeat the implementation, and an error in the first function would carry over into the expectation. Written-out paths make the rows longer but independent. I also considered setting the real environment variables, yet the functions take plain arguments and the opening comment promises that the tests leave the environment alone, so that promise should hold.

The existing expectations stay as they are, and the new rows sit in the same table, grouped by short comments that say why each group gives its result. The opening comment of the file should mention that the directory functions are also checked in sequence. I leave out an absolute XDG_DATA_HOME with a trailing slash in the first table. The contract does not say whether the slash is kept, and two paths that differ only in that slash do not compare equal. A row for it would turn an unstated detail into a rule.

@@ -2,13 +2,14 @@
  * Checks the rules that decide which addresses the web view may show and where the program's data
  * directory lies. isLocalPage tells the host's own pages from others, and decideNavigation is
  * expected to keep the view on them. The two directory functions turn environment values into an
- * absolute path or into nothing. All inputs are plain arguments, so the tests need no window and
- * leave the environment alone.
+ * absolute path or into nothing; they are checked one by one and then chained. All inputs are
+ * plain arguments, so the tests need no window and leave the environment alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/data_directory.h"
@@ -74,6 +75,12 @@
             << static_cast<int>(c.request) << " " << c.uri.value_or("(none)");
 }
 
+// Shows an environment value in a failure message. The quotes keep an empty value apart from an
+// unset one.
+std::string describe(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 TEST(DataDirectory, IgnoresARelativeXdgDataHome) {
     struct Case {
         const char* xdgDataHome;
@@ -85,16 +92,32 @@
     // relative/share with /home/someone gives /home/someone/.local/share, but with also/relative
     // it gives nothing.
     const Case cases[] = {
+        // An absolute first value does not depend on home at all.
         {"/data/share", "/home/someone", "/data/share"},
+        {"/data/share", nullptr, "/data/share"},
+        {"/data/share", "", "/data/share"},
+        {"/data/share", "also/relative", "/data/share"},
+        // Any other first value falls back to home; a tilde is not expanded, so it is relative.
         {nullptr, "/home/someone", "/home/someone/.local/share"},
+        {nullptr, "/home/someone/", "/home/someone/.local/share"},
         {"", "/home/someone", "/home/someone/.local/share"},
         {"relative/share", "/home/someone", "/home/someone/.local/share"},
+        {"./share", "/home/someone", "/home/someone/.local/share"},
+        {"~/share", "/home/someone", "/home/someone/.local/share"},
+        // Without an absolute home there is nothing to fall back on.
         {"relative/share", "also/relative", std::nullopt},
+        {"relative/share", nullptr, std::nullopt},
+        {"relative/share", "", std::nullopt},
+        {nullptr, "also/relative", std::nullopt},
         {nullptr, nullptr, std::nullopt},
+        {nullptr, "", std::nullopt},
+        {"", "also/relative", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(userDataDirectory(c.xdgDataHome, c.home), c.expected)
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+            << describe(c.xdgDataHome) << " " << describe(c.home);
 }
 
 TEST(DataDirectory, UsesOnlyAnAbsoluteBase) {
@@ -103,6 +126,13 @@
     const std::filesystem::path identifier = "app.ritmora.tracker";
     EXPECT_EQ(applicationDataDirectory("/home/someone/.local/share", identifier.native()),
               "/home/someone/.local/share" / identifier);
+    // A base that ends in a slash, the root included, is joined like any other.
+    EXPECT_EQ(applicationDataDirectory("/data/share/", identifier.native()), "/data/share" / identifier);
+    EXPECT_EQ(applicationDataDirectory("/", identifier.native()), "/" / identifier);
+    // The folder's name comes from the argument.
+    EXPECT_EQ(applicationDataDirectory("/data/share", "another.folder"),
+              std::filesystem::path("/data/share/another.folder"));
+    EXPECT_EQ(applicationDataDirectory("~/share", identifier.native()), std::nullopt);
     EXPECT_EQ(applicationDataDirectory("relative/share", identifier.native()), std::nullopt);
     // An empty path is not absolute and is refused like a relative one. The next line passes
     // nullopt through, so a missing user directory needs no check by the caller.
@@ -110,5 +140,28 @@
     EXPECT_EQ(applicationDataDirectory(std::nullopt, identifier.native()), std::nullopt);
 }
 
+TEST(DataDirectory, LeadsFromTheEnvironmentToTheStoreFolder) {
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+        std::optional<std::filesystem::path> expected;
+    };
+    // The first function's result goes straight into the second. The folder lies under whichever
+    // base was chosen, and without a base there is no folder rather than a relative one.
+    const Case cases[] = {
+        {"/data/share", "/home/someone", "/data/share/store"},
+        {"/data/share", nullptr, "/data/share/store"},
+        {nullptr, "/home/someone", "/home/someone/.local/share/store"},
+        {"", "/home/someone", "/home/someone/.local/share/store"},
+        {"relative/share", "/home/someone", "/home/someone/.local/share/store"},
+        {"relative/share", "also/relative", std::nullopt},
+        {nullptr, "", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applicationDataDirectory(userDataDirectory(c.xdgDataHome, c.home), "store"), c.expected)
+            << describe(c.xdgDataHome) << " " << describe(c.home);
+}
+
 }  // namespace
 }  // namespace ritmora
